The tests that get a script back through --aus-skript, and a lost backup with --write-backup, know one set of settings only. A loader that handled just those values would pass, although operators use other texts, rounds and option lists.

Check both for several settings, including the start-up ones, own texts with umlauts and a longer option list. The recovered backup should also lead back to its script when it is the input. Also pin down that one call can write script and backup into the same folder, and that a refused script leaves files already lying there untouched.

The two tests that matter most for recovery are schreibtDasSkriptWieder and backupAusSkript. Both read m_skript, which init fills with the script generated from eigene(), and both compare with m_bytes or eigenesBackup. So the way from script to settings is judged there for exactly one combination: WerbeRunden -1 and the three actions 1, -1 and 19.

That is a thin basis for a loader. Suppose it returned -1 for WerbeRunden whatever the script says. With the present lines the expected backup holds [WerbeRunden]-1, so backupAusSkript would pass. With a script made for 7 rounds the expected line is [WerbeRunden]7, and the same fault fails the comparison at once.

The option list has the same problem. The present expectation is [Aktionen]001-01019, three options with three different actions. For the list 19, 0, 1, -1, 19 the backup has to read [Aktionen]019000001-01019. This list has five entries, repeats one action at both ends and puts action 0 next to the others, so a reader that stops after three options or merges equal actions is noticed.

Texts deserve their own row. The script file is Windows-1252, while the backup holds UTF-8, so every umlaut changes its bytes on the way. For the text with für, Spaß and Ärger the script carries the single bytes FC, DF and C4, and the backup has to carry C3 BC, C3 9F and C3 84. A different Befehl in the same row shows that the command is read from the script and not taken from the start-up values.

I make the two tests data-driven and let both take their rows from one function, einstellungsreihen. Writing the rows twice would invite the lists to drift apart. The columns are two byte arrays, the script and the backup, and not an Einstellungen value. The tests need the bytes and nothing else, and this way the settings type needs no registration with the meta-type system for the sake of a test.

The expected backups stay independent of the backup writer. The start-up row uses startwerteBackup, which the shared test helpers already hold byte for byte, and the row for eigene() uses eigenesBackup. Two further rows replace one line in such a hand-made backup, and the row with own texts is spelled out in full. If I asked the program for the expected bytes, a mistake shared by reading and writing would stay hidden, which is exactly what the existing comment in backupAusSkript warns about.

I keep to values whose backup form is already known here: rounds of -1 and 7, and the actions 0, 1, 19 and -1. AnzeigeModus stays at 1 in every row, because I do not want to assert anything about other modes from a guess. For the same reason the option without a selection stands between other options, as it does in eigene().

Leaving init as the place that writes the script of eigene() is deliberate. The comparison with a backup input, the refusals and the upload rely on that script, and their expected exit codes belong to those settings. The two data-driven tests simply overwrite m_skript with the script of their row. That is harmless, since init makes a fresh folder before each row.

The expression that turns settings into file bytes stands in init and again in abgelehnt_data, and the rows need it five more times. So it becomes a small function, skriptZu, which both places use. It keeps the fallback to an empty array when the generator has no bytes to give. At present init writes such an empty array without complaint. I check it there for emptiness, and the two data-driven tests check their own row, so a generator failure is named where it happens and does not show up later as a strange loader message.

backupAusSkript gets a second step. Once the written backup equals the expected bytes, I pass that file to the program as its input, with no other option, and expect exit code 0 and the same script on standard output. An operator restores a backup in order to use it, so the way back belongs to the same case. The program takes either a backup file or --aus-skript as its one input, so the plain call should print the script just as the other one does.

schreibtDasSkriptWieder also gains a look at the input after both runs. The script that is read may be the only copy left, and a program that writes a file of the same name elsewhere should not touch it. In the test the -o folder is ziel, a different folder from the one holding m_skript, so the comparison is unambiguous.

The case where script and backup go into one folder in a single call gets its own slot, because it concerns where the files go and not which settings they hold. It expects exit code 0, nothing on standard output, the right bytes in both files, and a listing of exactly b.wbu and es_knuexeln.txt. The listing counts hidden entries, so a temporary file left behind would make it fail. It also gives the empty listing after a refusal its counterpart: the same kind of call does fill the folder when the script is good.

The remaining gap is a refusal into a folder that is already in use. The listing at the end of abgelehnt starts from an empty folder, so it shows that nothing new appears, but not that an old file survives. A program that opened its targets for writing before judging the script could empty them. I put two files with known contents there, run the script with weapon_deagle changed to weapon_awp, which the upload test already treats as refused, and expect exit code 1 and both contents unchanged. I do not compare the message there, as the refusal texts are pinned in abgelehnt and this case is about the files.

I leave out what happens when a good script meets files of the same names. Whether the program replaces them is probably settled elsewhere, and asserting it here would be a guess. The opening comment of the file has to follow, though, since it says that the tests expect their results from the script of eigene(), which no longer holds for the two tests that take rows. All checks that exist today stay, with the same strictness, and for the row of eigene() they compare the same bytes as before.

@@ -2,7 +2,9 @@
  * Runs the command line program with --aus-skript and compares exit codes, both output streams and
  * the written files byte for byte. init puts the script generated from eigene() into a fresh
  * folder, and the tests expect from it the same script again, the hand-written eigenesBackup, or
- * the same answers as from that backup. A refused script ends with 1 and a wrong call with 2.
+ * the same answers as from that backup. The tests with the rows of einstellungsreihen put the
+ * script of their row in its place, and each row brings its own backup to compare with. A refused
+ * script ends with 1 and a wrong call with 2.
  * hochladen uses Lauscher as the server and counts its connections to see whether the upload was
  * tried at all.
  */
@@ -50,6 +52,54 @@
                                                    "[WerbeRunden]-1\r\n"
                                                    "[AnzeigeModus]1\r\n"
                                                    "[Aktionen]001-01019\r\n");
+
+// What a folder holds after a run that wrote both files into it, sorted as namen lists it.
+const QStringList beideNamen{QStringLiteral("b.wbu"), QStringLiteral("es_knuexeln.txt")};
+
+// The bytes of the script file for e; empty when the generator gives none.
+QByteArray skriptZu(const Einstellungen &e)
+{
+    return skriptdatei(skripterstellen(e)).value_or(QByteArray());
+}
+
+// The rows for the tests that get settings back from their script: the script as the generator
+// writes it, and the backup of the same settings, which never comes from the backup writer.
+void einstellungsreihen()
+{
+    QTest::addColumn<QByteArray>("skript");
+    QTest::addColumn<QByteArray>("backup");
+
+    QTest::newRow("start-up settings")
+        << skriptZu(Einstellungen::startwerte()) << testdateien::startwerteBackup();
+    QTest::newRow("three options, rounds -1") << skriptZu(eigene()) << eigenesBackup;
+
+    Einstellungen runden = eigene();
+    runden.WerbeRunden = QStringLiteral("7");
+    QTest::newRow("three options, rounds 7")
+        << skriptZu(runden)
+        << QByteArray(eigenesBackup).replace("[WerbeRunden]-1", "[WerbeRunden]7");
+
+    // One action stands at both ends, so options must not be merged or told apart by action.
+    Einstellungen optionen = Einstellungen::startwerte();
+    optionen.Aktionen = {19, 0, 1, -1, 19};
+    QTest::newRow("five options")
+        << skriptZu(optionen)
+        << testdateien::startwerteBackup().replace("[Aktionen]000", "[Aktionen]019000001-01019");
+
+    // The umlauts are one byte each in the script and two in the backup.
+    Einstellungen texte = Einstellungen::startwerte();
+    texte.Befehl = QStringLiteral("!rollen");
+    texte.WerbeText = QStringLiteral("Schreib !rollen f\u00FCr Spa\u00DF und \u00C4rger!");
+    QTest::newRow("own texts") << skriptZu(texte)
+                               << QByteArray("[Befehl]!rollen\r\n"
+                                             "[WerbeText]Schreib !rollen f\xC3\xBC"
+                                             "r Spa\xC3\x9F"
+                                             " und \xC3\x84"
+                                             "rger!\r\n"
+                                             "[WerbeRunden]7\r\n"
+                                             "[AnzeigeModus]1\r\n"
+                                             "[Aktionen]000\r\n");
+}
 
 // A port on 127.0.0.1 that takes connections and closes each at once.
 struct Lauscher {
@@ -104,12 +154,16 @@
 
 private slots:
     void init();
+    void schreibtDasSkriptWieder_data();
     void schreibtDasSkriptWieder();
+    void backupAusSkript_data();
     void backupAusSkript();
+    void beideDateienInEinemAufruf();
     void probierenUndPruefenWieMitBackup_data();
     void probierenUndPruefenWieMitBackup();
     void abgelehnt_data();
     void abgelehnt();
+    void abgelehntLaesstAlteDateien();
     void falscherAufruf_data();
     void falscherAufruf();
     void hochladen_data();
@@ -129,19 +183,29 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_bytes = skriptdatei(skripterstellen(eigene())).value_or(QByteArray());
+    m_bytes = skriptZu(eigene());
+    // Without a script from the generator no test here could be judged.
+    QVERIFY(!m_bytes.isEmpty());
     m_skript = pfad(QStringLiteral("es_knuexeln.txt"));
     QVERIFY(schreiben(m_skript, m_bytes));
 }
 
+void TestAusSkript::schreibtDasSkriptWieder_data()
+{
+    einstellungsreihen();
+}
+
 void TestAusSkript::schreibtDasSkriptWieder()
 {
+    QFETCH(QByteArray, skript);
+    QVERIFY(!skript.isEmpty());
+    QVERIFY(schreiben(m_skript, skript));
     Lauf lauf = starten({QStringLiteral("--aus-skript"), m_skript});
     QCOMPARE(lauf.code, 0);
     QCOMPARE(lauf.fehler, QByteArray());
     // The script passes through the settings and is generated anew, so equal bytes show that
     // nothing was lost on the way.
-    QCOMPARE(lauf.aus, m_bytes);
+    QCOMPARE(lauf.aus, skript);
 
     const QString ziel = pfad(QStringLiteral("ziel"));
     QVERIFY(QDir().mkdir(ziel));
@@ -150,19 +214,51 @@
     lauf = starten({QStringLiteral("-o"), ziel, QStringLiteral("--aus-skript"), m_skript});
     QCOMPARE(lauf.code, 0);
     QCOMPARE(lauf.aus, QByteArray());
-    QCOMPARE(lesen(QDir(ziel).filePath(QStringLiteral("es_knuexeln.txt"))), m_bytes);
+    QCOMPARE(lesen(QDir(ziel).filePath(QStringLiteral("es_knuexeln.txt"))), skript);
+    // The script that was read is only an input, and perhaps the last copy.
+    QCOMPARE(lesen(m_skript), skript);
+}
+
+void TestAusSkript::backupAusSkript_data()
+{
+    einstellungsreihen();
 }
 
 // A lost backup comes back from the script on the server.
 void TestAusSkript::backupAusSkript()
 {
-    const Lauf lauf = starten({QStringLiteral("--aus-skript"), m_skript,
-                               QStringLiteral("--write-backup"), pfad(QStringLiteral("b.wbu"))});
+    QFETCH(QByteArray, skript);
+    QFETCH(QByteArray, backup);
+    QVERIFY(!skript.isEmpty());
+    QVERIFY(schreiben(m_skript, skript));
+    const QString wbu = pfad(QStringLiteral("b.wbu"));
+    Lauf lauf = starten({QStringLiteral("--aus-skript"), m_skript,
+                         QStringLiteral("--write-backup"), wbu});
     QCOMPARE(lauf.code, 0);
-    QCOMPARE(lauf.aus, m_bytes);
+    QCOMPARE(lauf.aus, skript);
     // Compared with bytes written by hand and not with the output of the backup writer, so a
     // mistake shared by reading and writing would still show.
-    QCOMPARE(lesen(pfad(QStringLiteral("b.wbu"))), eigenesBackup);
+    QCOMPARE(lesen(wbu), backup);
+
+    // As the input in its turn, the recovered backup leads back to the script it came from.
+    lauf = starten(QStringList{wbu});
+    QCOMPARE(lauf.code, 0);
+    QCOMPARE(lauf.aus, skript);
+}
+
+// The script and the backup in one folder from one call, and nothing left beside them.
+void TestAusSkript::beideDateienInEinemAufruf()
+{
+    const QString ziel = pfad(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkdir(ziel));
+    const QString wbu = QDir(ziel).filePath(QStringLiteral("b.wbu"));
+    const Lauf lauf = starten({QStringLiteral("-o"), ziel, QStringLiteral("--write-backup"), wbu,
+                               QStringLiteral("--aus-skript"), m_skript});
+    QCOMPARE(lauf.code, 0);
+    QCOMPARE(lauf.aus, QByteArray());
+    QCOMPARE(namen(ziel), beideNamen);
+    QCOMPARE(lesen(QDir(ziel).filePath(QStringLiteral("es_knuexeln.txt"))), m_bytes);
+    QCOMPARE(lesen(wbu), eigenesBackup);
 }
 
 void TestAusSkript::probierenUndPruefenWieMitBackup_data()
@@ -206,7 +302,7 @@
 
     // Built here again because QtTest calls a data function before init, when m_bytes is not yet
     // set for this test.
-    const QByteArray gut = skriptdatei(skripterstellen(eigene())).value_or(QByteArray());
+    const QByteArray gut = skriptZu(eigene());
     QTest::newRow("edited") << QByteArray(gut).replace("es_xset werbungbei -1\r\n",
                                                        "es_xset werbungbei -1\r\n\r\n")
                             << QByteArray("knuexeln-cli: Das Skript kann nicht geladen werden, "
@@ -250,6 +346,26 @@
     else
         QCOMPARE(lauf.fehler, meldung);
     QCOMPARE(namen(ziel), QStringList());
+}
+
+// A refused script neither empties nor replaces the files that already lie in the folder.
+void TestAusSkript::abgelehntLaesstAlteDateien()
+{
+    QVERIFY(schreiben(m_skript, QByteArray(m_bytes).replace("weapon_deagle", "weapon_awp")));
+    const QString ziel = pfad(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkdir(ziel));
+    const QString altesSkript = QDir(ziel).filePath(QStringLiteral("es_knuexeln.txt"));
+    const QString altesBackup = QDir(ziel).filePath(QStringLiteral("b.wbu"));
+    QVERIFY(schreiben(altesSkript, "altes Skript"));
+    QVERIFY(schreiben(altesBackup, "altes Backup"));
+
+    const Lauf lauf =
+        starten({QStringLiteral("-o"), ziel, QStringLiteral("--write-backup"), altesBackup,
+                 QStringLiteral("--aus-skript"), m_skript});
+    QCOMPARE(lauf.code, 1);
+    QCOMPARE(lesen(altesSkript), QByteArray("altes Skript"));
+    QCOMPARE(lesen(altesBackup), QByteArray("altes Backup"));
+    QCOMPARE(namen(ziel), beideNamen);
 }
 
 void TestAusSkript::falscherAufruf_data()
